The scalar object fuzzer is strict about the images at the start of its input, but lenient about the values its operations then build. A bad result is noticed only if a later step happens to read back that same value. Damaged bytes are tried only on the input images, and once a value sits inside an array, no step takes it out again. Please hold computed values to the same standard, including damaged copies of their images, and let array items return to the pool. Steps whose spare bits are zero must keep their meaning.

The input of this fuzzer has two halves, and they are not treated alike. The opening images go through a full set of checks: CVarFromBuffN either returns 0 and leaves type 0, or it returns a size within the remaining bytes, and writing the value back gives exactly the bytes that were read. Values that the two-byte steps produce get less than that.

For those values the only image check is kind 23, which writes x out, reads it back and compares the two images. It runs when the input asks for it and looks only at the slot chosen by o & 3. If a cast in kind 22 leaves a value whose image does not read back, the run ends normally unless a later step is kind 23 on a slot that still holds that value or a copy of it. The fuzzer has to find the fault and the question about it in the same input.

The second gap is the reader itself. It meets hostile bytes only at the start of the input. Kind 23 gives it an image that CVarToBuff has just written, so that path is always well formed. An image of a nested value that the steps have built, with one bit wrong or its tail missing, is an interesting input, and today the fuzzer would have to write one from scratch in its opening bytes.

The third gap is nesting. Kind 30 wraps two pool values in an array, and its comment says this is there to reach nested images and casts. After that, kind 29 can only copy the whole array to another slot. An item that went through an array, or that arrived inside an array image, never becomes an operand by itself.

I start by giving the opening checks a name. ReadImage does what the loop over the images does now: the same two outcomes, the same bounds and the same byte comparison, and it returns the size or 0. The loop then only advances p and left. The body of kind 23 becomes CheckRoundTrip in the same way. That lets the new steps reuse expectations the fuzzer already holds, so I do not have to invent new ones about the library.

With CheckRoundTrip available, I call it on x after every step. This asks for nothing new, because kind 23 could already follow any step on any slot and would make the same demand. The difference is that a failure now stops at the step that caused it. The other slots do not need the call at that point, since x is the slot that a step writes.

Cost is the argument against doing this without a limit. There can be 256 steps, and decoding a large array allocates for its items each time. So the check after a step applies to images of at most kMaxStepImage, which is 4096 bytes, and once the steps are over all four pool values are checked whatever their size. A large value that is overwritten midway can still escape, but kind 23 has no size limit and remains available for it. I prefer that to making every input with a large array slow.

For damaged images, kind 23 first performs its full round trip as before, and then, if o >> 4 is not zero, passes x to Damage. Values 1 to 7 flip one bit and values 8 to 15 cut the tail. The two bits that normally choose y pick a quarter of the image to start from, and the small offset from o >> 4 is added to that, so both the leading bytes and the later parts can be hit. The bit number comes from what >> 5, which the % 32 discards today.

The damaged bytes go into a vector of exactly the remaining length, for the same reason the whole input is copied: the sanitizer then sees a read past the end. If ReadImage accepts them, the value becomes x, and if it refuses them, x stays as it was. I do not assert that a cut image must be refused. That is probably true, but the existing checks do not say so, and they do say what an accepted image has to satisfy.

For example, take what = 23 and o = 0x90, with a five-byte image in pool[0]. Today the step reads five bytes back, compares them and ends, because the 9 in the high bits is ignored. With the change it does the same comparison, then computes position 1 from 9 - 8 and offers the reader a single byte. With o = 0x10 the position is 0 and the bit number is 0, so the lowest bit of the first byte is flipped and all five bytes are offered.

Kind 29 is the natural home for taking an item out, since it already moves a value from y to x. With o = 0x04 it still copies pool[1] to pool[0]. With o = 0x14 and an array of two in pool[1], today pool[0] becomes the whole array, and with the change it becomes item 0, while 0x24 gives item 1. The index is taken modulo the count, so it cannot leave the array. When y is not an array, or is an empty one, the plain copy happens as before.

TakeItem needs to recognise an array. I could compare against a literal tag, but a one-item array made with CVarSetArr carries the right tag by construction, and that call is already used for kind 30. The item is copied into a local first and moved to x afterwards, which keeps the case where x and y are the same slot safe: the array is still intact while its item is being copied.

I considered giving these steps their own kind numbers. All 32 values of what % 32 already have a meaning, because the last branch empties x, so new numbers would mean changing the modulus and shifting the meaning of many inputs. Using bits that kinds 23 and 29 ignore is gentler: an input with those bits at zero runs the same steps as before. Saved inputs that happen to have them set will take the new paths, which is acceptable for a fuzzer but worth stating in the head comment.

The inputs worth keeping as seeds are a nested array that is cut and flipped at different quarters, an item taken from y into another slot and from x into itself, and kind 29 with high bits set on a value that is not an array. A value above 4096 bytes that survives to the end should be there too, since only the closing check is certain to look at it.

@@ -2,8 +2,11 @@
 // is up to four value images (read with CVarFromBuffN, each written back to
 // the same bytes) followed by operations of two bytes each (what, operands)
 // applied to those four values: operator slots as the engine calls them,
-// casts, image round trips, properties, new, copies and UndefFun.  Nothing may
-// crash, read out of bounds or leak.
+// casts, image round trips, damaged images, properties, new, copies, array
+// items and UndefFun.  Damaged images and array items are chosen by operand
+// bits that are otherwise spare; with those bits 0 the plain round trip or
+// copy is made.  The value a step leaves must have an image that reads back
+// to the same bytes.  Nothing may crash, read out of bounds or leak.
 #include <VomKwz.h>
 
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 constexpr int32_t kIntS = 20, kDblS = 21, kStrS = 22;
 constexpr int32_t kMaxImage = 1 << 16;  // larger values do not grow further
+constexpr int32_t kMaxStepImage = 1 << 12;  // larger ones are not read back after each step
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -25,6 +29,30 @@
     std::vector<uint8_t> out(size_t(n > 0 ? n : 0));
     if (n > 0) Check(CVarToBuff(v, out.data(), n) == n);
     return out;
+}
+
+// Reads one value from the `left` untrusted bytes at p: the size of its image,
+// which must be written back to the same bytes, or 0 with v left empty.
+size_t ReadImage(CVar* v, const uint8_t* p, size_t left) {
+    const int32_t n = CVarFromBuffN(v, p, int32_t(left));
+    if (n == 0) {
+        Check(v->type == 0);
+        return 0;
+    }
+    Check(n > 0 && size_t(n) <= left);
+    const std::vector<uint8_t> image = ImageOf(v);
+    Check(image.size() == size_t(n) && std::memcmp(image.data(), p, size_t(n)) == 0);
+    return size_t(n);
+}
+
+// The image of v must be read back whole, to a value with the same image.
+void CheckRoundTrip(const CVar* v) {
+    const std::vector<uint8_t> image = ImageOf(v);
+    CVar back{};
+    const int32_t n = CVarFromBuffN(&back, image.data(), int32_t(image.size()));
+    Check(n == int32_t(image.size()));
+    if (n > 0) Check(ImageOf(&back) == image);
+    CVarSetEmpty(&back);
 }
 
 using Slot = int32_t (*KWCalcObjDef::*)(CVar*);
@@ -40,6 +68,37 @@
 const int32_t kTags[] = {0, 1, 2, 3, 4, kIntS, kDblS, kStrS};
 
 bool Big(const CVar* v) { return CVarToBuff(v, nullptr, 0) > kMaxImage; }
+
+// x := an item of the array y; false, with x as it was, when y has no items.
+bool TakeItem(CVar* x, const CVar* y, int which) {
+    CVar item{};
+    CVarSetArr(&item, 1);  // shows the type tag of arrays
+    const bool found = y->type == item.type && int32_t(y->count) > 0;
+    if (found) {
+        CVarCopy(&item, &y->v.a[which % int32_t(y->count)]);  // first: x may be y
+        CVarMove(x, &item);
+    }
+    CVarSetEmpty(&item);
+    return found;
+}
+
+// Damages the image of x and reads it again; x := the value if one is read.
+// how 1..7 flips the given bit of one byte, 8..15 cuts the tail off; the place
+// is a few bytes (from how) after the start of quarter `where` of the image.
+void Damage(CVar* x, int how, int where, int bit) {
+    std::vector<uint8_t> image = ImageOf(x);
+    const size_t n = image.size();
+    if (n == 0) return;
+    const bool cut = how >= 8;
+    const size_t at = (n * size_t(where) / 4 + size_t(cut ? how - 8 : how - 1)) % n;
+    if (!cut) image[at] = uint8_t(image[at] ^ (1 << bit));
+    // Again a copy of exactly the bytes that may be read.
+    const std::vector<uint8_t> damaged(image.data(), image.data() + (cut ? at : n));
+    CVar back{};
+    if (!damaged.empty() && ReadImage(&back, damaged.data(), damaged.size()) > 0)
+        CVarMove(x, &back);
+    CVarSetEmpty(&back);
+}
 
 // x := x op y through the slot the engine would choose.
 void Operate(int which, CVar* x, const CVar* y) {
@@ -93,16 +152,10 @@
         ++p;
         --left;
         for (; filled < wanted && left > 0; ++filled) {
-            const int32_t n = CVarFromBuffN(&pool[filled], p, int32_t(left));
-            if (n == 0) {
-                Check(pool[filled].type == 0);
-                break;
-            }
-            Check(n > 0 && size_t(n) <= left);
-            const std::vector<uint8_t> image = ImageOf(&pool[filled]);
-            Check(image.size() == size_t(n) && std::memcmp(image.data(), p, size_t(n)) == 0);
+            const size_t n = ReadImage(&pool[filled], p, left);
+            if (n == 0) break;
             p += n;
-            left -= size_t(n);
+            left -= n;
         }
     }
     KWCalcStack* stack = nullptr;
@@ -111,18 +164,14 @@
         const uint8_t what = p[0], o = p[1];
         CVar* x = &pool[o & 3];
         CVar* y = &pool[(o >> 2) & 3];
-        const int kind = what % 32;
+        const int kind = what % 32;  // the three high bits only serve damaged images
         if (kind < kSlotCount) {
             Operate(kind, x, y);
         } else if (kind == 22) {
             CVarCast(x, kTags[(o >> 4) & 7]);
         } else if (kind == 23) {
-            const std::vector<uint8_t> image = ImageOf(x);
-            CVar back{};
-            const int32_t n = CVarFromBuffN(&back, image.data(), int32_t(image.size()));
-            Check(n == int32_t(image.size()));
-            if (n > 0) Check(ImageOf(&back) == image);
-            CVarSetEmpty(&back);
+            CheckRoundTrip(x);
+            if (o >> 4) Damage(x, o >> 4, (o >> 2) & 3, what >> 5);
         } else if (kind == 24 || kind == 25) {
             const KWCalcObjDef* def = KWCalcObjType(x->type);
             CVar pair[2] = {};
@@ -142,7 +191,9 @@
             if (CVar_New(stack) == 0) CVarMove(x, KWCalcStackArg(stack, 0));
             KWCalcStackClear(stack);
         } else if (kind == 29) {
-            if (x != y) CVarCopy(x, y);
+            // One item of y when the high bits ask for it and y has any, else all of y.
+            const bool taken = (o >> 4) != 0 && TakeItem(x, y, (o >> 4) - 1);
+            if (!taken && x != y) CVarCopy(x, y);
         } else if (kind == 30) {
             // An array of two pool values, to reach nested images and casts.
             CVar arr{};
@@ -156,7 +207,10 @@
         } else {
             CVarSetEmpty(x);
         }
-    }
+        // Caught here, a bad value is still next to the step that made it.
+        if (CVarToBuff(x, nullptr, 0) <= kMaxStepImage) CheckRoundTrip(x);
+    }
+    for (const CVar& v : pool) CheckRoundTrip(&v);  // the large ones too
     KWCalcStackFree(stack);
     CVarClear(pool, 4);
     return 0;
